The statistics window for today's check-ins gives head counts only. Anyone who wants to know what part of today's check-ins are regular students, or how many of the enrolled students came at all, has to work it out by hand. Resting the pointer on a slice or a bar, or on its legend entry, should show a tool tip with its count and its share in per cent: slices against today's check-ins, bars against all students. A small share must not read as 0%, nor a nearly full one as 100%. Labels and legend texts stay as they are.

The figures reach the charts in `showCounts`, and they arrive as bare counts. `setSlice(1, c.other)` and the three `setBar` calls pass head counts, and `c.students` is used only to set the maximum of the vertical scale. No percentage is computed in these lines. A person at the desk sees how many came, but the proportion has to be estimated from the angle of a slice or the height of a bar.

The two charts answer different questions, so they need different wholes. A slice is a part of today's check-ins, hence its share is taken against `c.all`. A bar stands on a scale that ends at `c.students`, hence its share is taken against all students. The tool tip has to name the whole and give its size, because the same regular students can be 60% in the pie and 30% among the bars.

I could append the percentage to the slice and bar labels, but that changes texts that are on screen today and that tests may compare. It would also crowd a window of 523 by 406. A tool tip adds the information on request and leaves the labels alone, so I choose that.

The obvious way to show it is `QToolTip::showText` from a hover handler, but it works badly inside a graphics view. When the pointer rests, the scene handles its own help event, looks for an item with a tool tip and, finding none, hides whatever tip is up. The hint would disappear just when the user stops to read it. Setting the tool tip of the `QChart` itself works with that mechanism: the chart is a graphics item under the pointer, so the scene finds its text and shows it with the usual delay.

The chart must therefore carry the right text at the right moment. `QPieSeries::hovered` and `QBarSeries::hovered` both report the slice or bar set and whether the pointer enters or leaves. On entry `showHint` copies the hint of that slice or bar set to the chart, and on leaving it clears the tool tip. The scene sends the leave before the next enter, so moving straight from one slice to its neighbour ends with the neighbour's text.

The legend needs the same treatment. A class type nobody attended gives a slice with no area and a bar with no height, so there is nothing to point at in the plot. Its legend entry is still there, and `QLegendMarker::hovered` gives the same kind of signal. `QPieLegendMarker::slice` and `QBarLegendMarker::barset` lead from the entry to the object that holds the hint. The markers are created when the series joins the chart, and the slices and sets should already be in it by then, so connecting in the constructor is enough.

The hint text has to live somewhere between the count and the hover. `QPieSlice` and `QBarSet` are both `QObject`s, so a dynamic property on each keeps the text with the thing it describes, and the class needs no further member. Until `showCounts` runs, the property is unset and reads as an empty string, so the chart gets no tool tip while the count is still being made.

Take 10 students, 3 regular check-ins and 2 others. Today the calls receive 3, 2 and 5, and no share appears anywhere. With the hints, the regular slice says "正常听课 3人" and, on a second line, "占今天签到(5人): 60%". The regular bar gives "占全部学员(10人): 30%", and the bar for all check-ins gives "占全部学员(10人): 50%".

Rounding needs some care. I work in tenths of a per cent and drop the decimal when it is zero, so 1 of 3 reads 33.3% and 3 of 5 reads 60%. With a million students, 3 check-ins round to zero tenths, and "0%" beside a count of 3 would be false; that case reads "不足 0.1%". At the other end, 99999 of 100000 rounds to 1000 tenths without being everybody, so it reads "超过 99.9%". A real zero still reads 0%, and a real whole still reads 100%.

Two rounded shares need not add up to exactly 100. With 1 and 15 of 16 they read 6.3% and 93.8%. I accept that, since each figure is correct on its own, and adjusting one to fit the other would make it wrong.

On a day without check-ins `c.all` is 0, and there is nothing to divide by. The code already hides the pie in that case through `nobody`. `setHint` stores an empty text whenever the whole is not positive, so the legend entries of the pie show no tool tip and no division by zero takes place. The same guard covers a school with no students in the bar chart.

A test can emit the `hovered` signal of a series or of a legend marker and read the chart's `toolTip()`. It should pin the two wholes, the clearing on leave, the empty hint when nobody has checked in, and the two rounding limits, 3 of 1000000 and 99999 of 100000. One limit remains: if the pointer already rests on a legend entry when the count arrives, the hint appears only after the pointer leaves and comes back. The count is made once at creation, so I do not think that justifies tracking the pointer.

@@ -4,12 +4,14 @@
 #include "stats/StatsCharts.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTabWidget>
@@ -28,6 +30,49 @@
 
 const QString RegularName = QStringLiteral("正常听课");
 const QString OtherName = QStringLiteral("免费试听");
+
+// What a share is taken of: the pie divides today's check-ins, the bars stand against every
+// student.
+const QString TodayWhole = QStringLiteral("今天签到");
+const QString StudentsWhole = QStringLiteral("全部学员");
+
+// The property in which a slice or a bar set carries its hint, the text of its tool tip.
+const char *const HintProperty = "shareHint";
+
+// part of whole (more than 0) in per cent, with one decimal where there is one: "60%",
+// "33.3%". Somebody never reads as 0%, and not quite everybody never as 100%.
+QString percentText(int part, int whole) {
+    const qint64 tenths = qRound64(1000.0 * part / whole);
+    if (part > 0 && tenths == 0)
+        return QStringLiteral("不足 0.1%");
+    if (part < whole && tenths == 1000)
+        return QStringLiteral("超过 99.9%");
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1) + QLatin1Char('%');
+}
+
+// Gives mark (a slice or a bar set) its hint: its name and count, and below them its share of
+// the whole. Nothing can be a share of nobody: the hint is empty then.
+void setHint(QObject *mark, const QString &name, int part, const QString &wholeName, int whole) {
+    QString hint;
+    if (whole > 0) {
+        hint = name + QLatin1Char(' ') + peopleText(part) + QLatin1Char('\n');
+        hint += QStringLiteral("占") + wholeName + QLatin1Char('(') + peopleText(whole);
+        hint += QStringLiteral("): ") + percentText(part, whole);
+    }
+    mark->setProperty(HintProperty, hint);
+}
+
+// The pointer came over mark or left it. The chart itself carries the tool tip: the scene
+// looks for one among its items and would hide a tip shown past it.
+void showHint(QChart *chart, const QObject *mark, bool over) {
+    chart->setToolTip(over ? mark->property(HintProperty).toString() : QString());
+}
+
+// The legend entry of mark shows the same hint: an empty slice or bar has no other place.
+void showHintOnLegend(QChart *chart, QLegendMarker *marker, const QObject *mark) {
+    QObject::connect(marker, &QLegendMarker::hovered, chart,
+                     [chart, mark](bool over) { showHint(chart, mark, over); });
+}
 
 } // namespace
 
@@ -54,6 +99,13 @@
     empty->setPen(Qt::NoPen); // no seam from the centre to the edge
     emptyPie_->setPieSize(0.6);
     pieView->chart()->addSeries(emptyPie_);
+    QChart *pieChart = pieView->chart();
+    connect(pie_, &QPieSeries::hovered, pieChart,
+            [pieChart](QPieSlice *slice, bool over) { showHint(pieChart, slice, over); });
+    for (QLegendMarker *marker : pieChart->legend()->markers(pie_)) {
+        if (auto *entry = qobject_cast<QPieLegendMarker *>(marker))
+            showHintOnLegend(pieChart, entry, entry->slice());
+    }
 
     // The bars: one group without a label, three series side by side.
     QChartView *barView = makeChartView(tabs, "柱状图控件1", QStringLiteral("学员基本概况"));
@@ -80,6 +132,12 @@
     barScale_ = makePeopleAxis();
     barChart->addAxis(barScale_, Qt::AlignLeft);
     bars_->attachAxis(barScale_);
+    connect(bars_, &QBarSeries::hovered, barChart,
+            [barChart](bool over, int, QBarSet *set) { showHint(barChart, set, over); });
+    for (QLegendMarker *marker : barChart->legend()->markers(bars_)) {
+        if (auto *entry = qobject_cast<QBarLegendMarker *>(marker))
+            showHintOnLegend(barChart, entry, entry->barset());
+    }
 
     tabs->addTab(pieView, QStringLiteral("圆形统计"));
     tabs->setTabToolTip(0, QStringLiteral("直观明了"));
@@ -144,6 +202,9 @@
 void TodayDistributionWindow::showCounts(const TodayCounts &c) {
     setSlice(0, c.regular);
     setSlice(1, c.other);
+    const QList<QPieSlice *> slices = pie_->slices();
+    setHint(slices.at(0), RegularName, c.regular, TodayWhole, c.all);
+    setHint(slices.at(1), OtherName, c.other, TodayWhole, c.all);
     const bool nobody = c.all == 0;
     pie_->setVisible(!nobody);
     emptyPie_->setVisible(nobody);
@@ -153,6 +214,10 @@
     setBar(0, c.all);
     setBar(1, c.regular);
     setBar(2, c.other);
+    const QList<QBarSet *> sets = bars_->barSets();
+    setHint(sets.at(0), sets.at(0)->label(), c.all, StudentsWhole, c.students);
+    setHint(sets.at(1), RegularName, c.regular, StudentsWhole, c.students);
+    setHint(sets.at(2), OtherName, c.other, StudentsWhole, c.students);
     bars_->setVisible(true);
     barScale_->setVisible(true);
     setChartNote(barChart_, QString());
